MakeAxisTaps promises std::bad_alloc when there is no memory, for both sizes anywhere from 1 to 2^31-1. In a 32-bit build that is not always what comes out. A size inside this range can need more elements than a std::vector can hold, and then std::length_error escapes instead, so a caller that handles only the promised exception misses it. We want std::bad_alloc in these cases too, for the pixels as well as the weights. Memory for the weights should be obtained once, at the size needed, before they are filled in. The resulting pixels, weights and totals must stay the same.

The header allows both sizes to be anything from 1 to 2^31-1 and names a single exception, std::bad_alloc. MakeAxisTaps starts with m_vPixels.reserve(uiTarget), and reserve has two ways to fail. If the allocator cannot deliver, it throws std::bad_alloc. If the requested count is above max_size(), it throws std::length_error without asking the allocator at all. The second exception derives from std::logic_error, so a handler for std::bad_alloc does not catch it.

This matters in a 32-bit build. There SPixel holds two std::uint32_t and a std::size_t, 12 bytes in total, and the usual standard libraries limit a vector to PTRDIFF_MAX bytes, which makes 178956970 elements. A uiTarget of 200000000 is a permitted argument, yet the present reserve call answers it with std::length_error. With the new lines the same argument gives std::bad_alloc. In a 64-bit build SPixel takes 16 bytes, and even 2^31-1 of them are far below the limit, so the two kinds of failure do not diverge there.

The weights have the same weakness in a less direct form. Nothing is reserved for m_vWeights, so push_back grows it step by step. Each growth step needs the old and the new block at the same time, and a vector that has reached max_size() throws std::length_error on the next push_back. Take Area with uiSource 300000000 and uiTarget 1 in a 32-bit build: that needs 300000000 doubles, while the usual limit is 268435455. Today the loop writes a great many weights before it fails, and which exception ends it depends on how the library grows the vector. With the count known beforehand, the call throws std::bad_alloc before the first weight is written.

The smallest remedy would be to catch std::length_error around the switch and throw std::bad_alloc in its place. That would correct the type, but it would keep the repeated growth and the long futile loop. I prefer a small Reserve helper that compares the count with max_size() and throws std::bad_alloc itself, because both vectors can go through it. The count stays a std::uint64_t until after the comparison, so converting it to a 32-bit std::size_t cannot truncate it.

The helper needs the number of weights for each kind of resampling. Nearest has exactly one per target pixel. For Linear, two per target pixel would be a safe upper bound, but with equal sizes every position falls on a source middle and half of that memory would be wasted. In a tight address space an overestimate could make a call fail that succeeds today, so I want the exact number. CountLinear therefore walks the target pixels and applies the same remainder test that AddLinear uses. Both take the position from LinearPosition, so the clamping at the ends exists once and the two cannot drift apart. The price is one more cheap pass over the target pixels.

Area has a closed form. Every covered part ends at the end of a source pixel, of a target pixel, or of both. There are uiSource plus uiTarget such ends, and the ones that coincide number exactly the greatest common divisor of the two sizes. CountArea computes that divisor with Euclid's algorithm in a short loop. I do not use std::gcd, because it requires C++17 and I would have to check first that the project builds with that.

Two small inputs confirm the counts. Area from 5 to 3 gives the weights 3, 2, then 1, 3, 1, then 2, 3, which are seven, and 5 + 3 - 1 is seven. Linear from 2 to 4 has a unit of 8 and the positions 0, 2, 6 and 8, the last one clamped from 10. That makes one, two, two and one weights, six in total: 8, then 6 and 2, then 2 and 6, then 8. Present and new lines produce these same values, and only the way the memory is obtained differs.

Sizes of 1 need a look as well. With uiSource 1, the upper clamp in LinearPosition is 0, so each target pixel counts one weight. For Area with both sizes 1, the count is 1 + 1 - 1, which is one. The 64-bit arithmetic still has room at the upper end of the range, since the largest products stay below 2^63.

StretchDisplay code calls MakeAxisTaps once for the widths and once for the heights, and neither call has to change. Whether it handles std::bad_alloc around them still has to be checked. A test should pin the weights and totals of the two small examples, plus equal sizes and a single source pixel. The exception type can only be tested in a 32-bit build, with a uiTarget such as 200000000.

@@ -3,9 +3,18 @@
 #include "host/hostpicbase/axistaps.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
+
+// More items than a vector can ever hold are a lack of memory too, but its own reserve throws std::length_error then.
+template <typename TItem>
+void Reserve(std::vector<TItem>& vItems, std::uint64_t uiCount)
+{
+    if (uiCount > vItems.max_size()) throw std::bad_alloc();
+    vItems.reserve(static_cast<std::size_t>(uiCount));
+}
 
 void AddPixel(SAxisTaps& taps, std::uint64_t uiFirst, std::uint64_t uiCount)
 {
@@ -22,11 +31,25 @@
 
 // The same unit, counted from the middle of the first source pixel. Outside the outermost middles there is no second
 // pixel to interpolate with, and the outermost one counts alone.
+std::uint64_t LinearPosition(std::uint64_t uiSource, std::uint64_t uiTarget, std::uint64_t i)
+{
+    const std::uint64_t uiMiddle = (2 * i + 1) * uiSource;
+    return std::min(uiMiddle > uiTarget ? uiMiddle - uiTarget : 0, (uiSource - 1) * (2 * uiTarget));
+}
+
+// One weight for each position on the middle of a source pixel, two for each position between two middles.
+std::uint64_t CountLinear(std::uint64_t uiSource, std::uint64_t uiTarget)
+{
+    std::uint64_t uiCount = 0;
+    for (std::uint64_t i = 0; i < uiTarget; ++i)
+        uiCount += LinearPosition(uiSource, uiTarget, i) % (2 * uiTarget) == 0 ? 1 : 2;
+    return uiCount;
+}
+
 void AddLinear(SAxisTaps& taps, std::uint64_t uiSource, std::uint64_t uiTarget, std::uint64_t i)
 {
     const std::uint64_t uiUnit = 2 * uiTarget;
-    const std::uint64_t uiMiddle = (2 * i + 1) * uiSource;
-    const std::uint64_t uiPosition = std::min(uiMiddle > uiTarget ? uiMiddle - uiTarget : 0, (uiSource - 1) * uiUnit);
+    const std::uint64_t uiPosition = LinearPosition(uiSource, uiTarget, i);
     const std::uint64_t uiPart = uiPosition % uiUnit;
     AddPixel(taps, uiPosition / uiUnit, uiPart == 0 ? 1 : 2);
     taps.m_vWeights.push_back(static_cast<double>(uiUnit - uiPart));
@@ -49,25 +72,43 @@
     }
 }
 
+// Each covered part ends where a source pixel, a target pixel or both end. Both end together as many times as the
+// greatest common divisor of the sizes says.
+std::uint64_t CountArea(std::uint64_t uiSource, std::uint64_t uiTarget)
+{
+    std::uint64_t uiCommon = uiSource;
+    std::uint64_t uiRest = uiTarget;
+    while (uiRest != 0)
+    {
+        const std::uint64_t uiNext = uiCommon % uiRest;
+        uiCommon = uiRest;
+        uiRest = uiNext;
+    }
+    return uiSource + uiTarget - uiCommon;
+}
+
 }  // namespace
 
 SAxisTaps MakeAxisTaps(std::uint32_t uiSource, std::uint32_t uiTarget, EResampling eResampling)
 {
     SAxisTaps taps;
-    taps.m_vPixels.reserve(uiTarget);
+    Reserve(taps.m_vPixels, uiTarget);
     switch (eResampling)
     {
     case EResampling::Nearest:
+        Reserve(taps.m_vWeights, uiTarget);
         taps.m_dTotal = 1.0;
         for (std::uint32_t i = 0; i < uiTarget; ++i)
             AddNearest(taps, uiSource, uiTarget, i);
         break;
     case EResampling::Linear:
+        Reserve(taps.m_vWeights, CountLinear(uiSource, uiTarget));
         taps.m_dTotal = 2.0 * uiTarget;
         for (std::uint32_t i = 0; i < uiTarget; ++i)
             AddLinear(taps, uiSource, uiTarget, i);
         break;
     case EResampling::Area:
+        Reserve(taps.m_vWeights, CountArea(uiSource, uiTarget));
         taps.m_dTotal = uiSource;
         for (std::uint32_t i = 0; i < uiTarget; ++i)
             AddArea(taps, uiSource, uiTarget, i);
